The top-up tests never let an archiver tool die from a signal. Their stub tools exit with a given status, and the loop test's stand-in runner always reports code 0. A tool killed partway, for example when memory runs out, is a realistic failure for a job that runs for hours. I want tests showing that a killed tool is reported with its signal instead of an exit code, for both the candle and the footprint archiver, and that the loop runs a killed candle tool again in its next cycle. The loop test should also check the arguments and working directory handed to the tool.

`ChildStatus` has two sides: an exit code, or the signal that ended the child. The tests around the top-up use only the first. The file's opening comment says that the stub tools exit with the status given to them, and the runner in the loop test returns `ChildStatus{0, std::nullopt}` whatever it is asked to run. So nothing here sets or reads the `signal` member.

That side matters because the archivers are long jobs. A child that runs for hours is a likely victim when the machine is short of memory, and an operator can kill it too. If `spawn_and_wait` mistook such an ending for exit code 0, the log would say that the archive was topped up when it was not. A test suite that knows only exit codes would not notice.

The second limit is in the fixture. `cycle` passes `spawn_and_wait` to `topup_cycle` with no way to choose another runner, so a test that wants a particular ending has to write a shell script for it. The loop test does inject a runner, but it builds its own lambda, and that lambda leaves the argument list and the working directory unnamed and keeps only the program's file name.

I want both levels covered. One test has to use a real child, because only a real wait shows that a signal is decoded as a signal. A script that runs `kill -s KILL $$` is enough for that. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on the signal settings that the test process happens to have inherited. With SIGTERM an inherited ignore could let the script run on to a normal exit.

For the combinations I prefer a runner that starts nothing. I could extend `write_archiver_stub` to take a signal, but it is a shared helper in another header, and its contract is an exit code. A fixture method, `scripted`, keeps the change local. It looks up the tool's file name in `endings_`, returns the ending found there, and falls back to code 0, which is what the loop test's lambda returns now. Endings are set per tool, so one cycle can have a candle tool that succeeds and a footprint tool that is killed.

What `scripted` records should be comparable with what the fixture already expects. `footprint_call` builds a text with the working directory and then one line per argument, and `klines_call` has the same form. If the runner writes that form with the tool's file name on a line in front, both helpers serve as expected values unchanged, and a failed comparison prints readable strings. A struct of paths and vectors would need its own printer to be as clear. I keep the file name and not the full path, which is the part of the program path that the loop test relies on today.

`cycle` gets a second parameter that defaults to `spawn_and_wait`. Existing calls with one argument therefore still run real children. The parameter is a `const ToolRunner&`, the type that `topup_cycle` itself takes, so the default converts just as the direct argument does now.

The first example is a killed candle tool run through a real child. The only candle opens at midnight of `kToday`, and the cycle runs 20 hours later. That is past the 19 hours at which the candle archive counts as behind, so the tool is started and kills itself. The log should hold four lines: the rollup, the continuity line, the warning with `hours_behind=20`, and last `WARN qel-klines exited without compiling status=signal: 9`. With today's stubs the last line can only ever name an exit status.

The second example covers the footprint side. The only candle opens one day before `kToday`, the newest archived footprint day is `kToday - 4`, and the clock stands one second past midnight of `kToday`. The candle archive is then 24 whole hours behind, and three footprint days are missing, so the build should start from `kToday - 3`. With the footprint ending set to SIGKILL I expect six log lines, the fourth saying that the candle archive was topped up and the sixth ending in `status=signal: 9`. Running the cycle twice should record four runs, with the candle tool before the footprint tool each time, because the scripted runner writes nothing to either archive.

In the loop test the lambda and its `programs` vector give way to `scripted` and `runs_`. The check becomes stricter: it still requires exactly one run of `qel-klines`, and now that run must also carry the expected working directory and arguments. The clock, the two recorded sleeps of 21600 seconds and the one-day step stay as they are.

A further loop test pins the retry. The tool is killed in the first cycle, the sleep hook clears the ending and moves the clock on by six hours, and the second cycle succeeds. The candle is 20 hours behind in the first cycle and 26 in the second, so both cycles are past the threshold. I count the two outcome messages and do not index into the whole log, because this test does not need to fix what else the loop may write around its cycles.

The status text deserves a small table of its own. The declaration of `child_status_text` documents the forms "exit status: 1" and "signal: 9". The table holds codes 0, 1 and 3 and signals 9 and 15, and checks `success()` beside each text. Only code 0 may count as success. The signal rows matter most there, since `success()` has to be false when there is no code at all.

One case I leave unasserted is whether the footprint build still starts after the candle tool has been killed in the same cycle. It probably does, since the top-up is meant never to fail, but that still has to be checked against the implementation. So in the combined test the candle tool succeeds and the footprint tool is the one that dies.

Beyond that, the file needs `<map>` for the endings and `<algorithm>` for the message counts. The opening comment should mention killed children, the status table and the scripted runner, because it describes how the suite is built. Nothing in the program itself has to change: the tests describe behaviour that its declarations already promise.

@@ -4,8 +4,10 @@
  * archiver tools found under `root()/target/release` with `root()` as their working directory. The
  * stub tools from `write_archiver_stub` record their working directory and arguments, which
  * `archiver_calls` reads back, and exit with the status given to them. `spawn_and_wait` is also
- * checked on its own for what the child inherits, `fpc_stem` and `fpc_stem_day` by tables, and
- * `archive_topup` through injected clock, runner and sleep hooks.
+ * checked on its own for what the child inherits and for a child ended by a signal,
+ * `child_status_text`, `fpc_stem` and `fpc_stem_day` by tables, and `archive_topup` through
+ * injected clock, runner and sleep hooks. The fixture's `scripted` runner starts nothing: it keeps
+ * what each tool was given and ends the run as the test asks.
  */
 #include "server/footprint/topup.h"
 
@@ -13,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -62,10 +66,11 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name) << "x";
   }
-  // Clearing first makes the returned lines exactly this cycle's log.
-  std::vector<std::string> cycle(std::int64_t now_ms) {
+  // Clearing first makes the returned lines exactly this cycle's log. Real children are run unless
+  // another runner is given.
+  std::vector<std::string> cycle(std::int64_t now_ms, const ToolRunner& runner = spawn_and_wait) {
     log_.clear();
-    topup_cycle(data(), root(), now_ms, spawn_and_wait);
+    topup_cycle(data(), root(), now_ms, runner);
     return log_.lines();
   }
   // The expected record of one klines run: the working directory, then each argument on its own
@@ -78,8 +83,37 @@
            "\narg=--venue\narg=binance-usdm\narg=--from\narg=" + from + "\n";
   }
 
+  // Writes a tool that ends itself with SIGKILL, which no inherited signal setting can hold off,
+  // and returns its path.
+  std::filesystem::path write_killed_tool(const std::string& name) {
+    const auto program = root() / "target" / "release" / name;
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nkill -s KILL $$\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+  // A runner that starts nothing: it keeps each run in `runs_` and gives the ending set in
+  // `endings_` for the tool's file name, exit code 0 when none is set.
+  ToolRunner scripted() {
+    return [this](const std::filesystem::path& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& cwd) -> Expected<ChildStatus, std::string> {
+      const std::string name = program.filename().string();
+      std::string call = "cwd=" + cwd.string() + "\n";
+      for (const auto& a : args) call += "arg=" + a + "\n";
+      runs_.push_back(run_of(name, call));
+      const auto ending = endings_.find(name);
+      if (ending == endings_.end()) return ChildStatus{0, std::nullopt};
+      return ending->second;
+    };
+  }
+  // One entry of `runs_`: the tool's file name on its own line, then the text of `klines_call` or
+  // `footprint_call`.
+  static std::string run_of(const std::string& name, const std::string& call) { return name + "\n" + call; }
+
   testing::FootprintTempDir tmp_;
   testing::KeptLog log_;
+  std::vector<std::string> runs_;
+  std::map<std::string, ChildStatus> endings_;
 };
 
 // A tool runs for hours: it must not hold the server's descriptors (a connection accepted a
@@ -136,6 +170,36 @@
   EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << mask;
 }
 
+// A tool can be killed as well as exit: the status then holds the signal and no code.
+TEST_F(Topup, KilledToolHasASignalAndNoCode) {
+  const auto program = write_killed_tool("qel-klines");
+  auto status = spawn_and_wait(program, {}, root());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, std::nullopt);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->success());
+}
+
+// Only exit code 0 is a success; a signal never is.
+TEST(ChildStatusText, Table) {
+  struct Case {
+    ChildStatus status;
+    const char* text;
+    bool success;
+  };
+  const Case cases[] = {
+      {ChildStatus{0, std::nullopt}, "exit status: 0", true},
+      {ChildStatus{1, std::nullopt}, "exit status: 1", false},
+      {ChildStatus{3, std::nullopt}, "exit status: 3", false},
+      {ChildStatus{std::nullopt, 9}, "signal: 9", false},
+      {ChildStatus{std::nullopt, 15}, "signal: 15", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(child_status_text(c.status), c.text);
+    EXPECT_EQ(c.status.success(), c.success) << c.text;
+  }
+}
+
 // With no candle file there is nothing to measure, so only the warning is logged and the tool
 // never runs.
 TEST_F(Topup, NothingArchivedLogsOnlyTheMissingKlines) {
@@ -183,6 +247,15 @@
     EXPECT_EQ(lines[3], "WARN qel-klines exited without compiling status=exit status: 1");
   }
   EXPECT_EQ(archiver_calls(root(), "qel-klines").size(), 2u);
+}
+
+TEST_F(Topup, KilledKlinesToolIsReportedWithItsSignal) {
+  write_killed_tool("qel-klines");
+  candles({kToday * kDay});
+  const auto lines = cycle(kToday * kDay + 20 * 3'600'000);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "WARN the kline archive is behind; topping it up so the chart has no hole in it hours_behind=20");
+  EXPECT_EQ(lines[3], "WARN qel-klines exited without compiling status=signal: 9");
 }
 
 TEST_F(Topup, MissingToolIsACouldNotRun) {
@@ -267,6 +340,26 @@
   EXPECT_EQ(archiver_calls(root(), "qel-footprint-archive").size(), 1u);
 }
 
+// Both archives are behind: the candle tool runs first and succeeds, then the footprint tool is
+// killed. Nothing is written to either archive, so a second cycle does the same again.
+TEST_F(Topup, KilledFootprintToolIsReportedAfterTheKlinesRun) {
+  endings_["qel-footprint-archive"] = ChildStatus{std::nullopt, SIGKILL};
+  candles({(kToday - 1) * kDay});
+  fpc(format_civil_date(days_to_civil(kToday - 4)) + ".fpc");
+  const std::string from = format_civil_date(days_to_civil(kToday - 3));
+  for (int i = 0; i < 2; ++i) {
+    const auto lines = cycle(kToday * kDay + 1000, scripted());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "INFO kline archive topped up");
+    EXPECT_EQ(lines[4], "WARN the footprint archive is behind; building the missing days from the vendor's daily "
+                        "trades days_behind=3 from=" + from);
+    EXPECT_EQ(lines[5], "WARN qel-footprint-archive exited without finishing status=signal: 9");
+  }
+  const std::string klines = run_of("qel-klines", klines_call());
+  const std::string footprint = run_of("qel-footprint-archive", footprint_call(from));
+  EXPECT_EQ(runs_, (std::vector<std::string>{klines, footprint, klines, footprint}));
+}
+
 TEST_F(Topup, NewestDayIsTheGreatestDateStem) {
   write_archiver_stub(root(), "qel-footprint-archive", 3);
   // Only a lowercase ".fpc" suffix counts, so the newest day is 2024-05-03 and on 2024-05-10
@@ -339,16 +432,11 @@
 // two cycles run.
 TEST_F(Topup, LoopSleepsSixHoursBetweenCyclesAndUsesTheClockEachTime) {
   candles({kToday * kDay});
-  std::vector<std::string> programs;
   std::vector<std::chrono::seconds> sleeps;
   std::int64_t now = kToday * kDay + 3'600'000;
   TopupHooks hooks;
   hooks.now_ms = [&] { return now; };
-  hooks.runner = [&](const std::filesystem::path& p, const std::vector<std::string>&, const std::filesystem::path&)
-      -> Expected<ChildStatus, std::string> {
-    programs.push_back(p.filename().string());
-    return ChildStatus{0, std::nullopt};
-  };
+  hooks.runner = scripted();
   hooks.sleep = [&](std::chrono::seconds s) {
     sleeps.push_back(s);
     // The first cycle is one hour after the only candle and runs nothing; the second is 25 h
@@ -358,7 +446,30 @@
   };
   archive_topup(data(), root(), hooks);
   EXPECT_EQ(sleeps, (std::vector<std::chrono::seconds>{std::chrono::seconds(21600), std::chrono::seconds(21600)}));
-  EXPECT_EQ(programs, std::vector<std::string>{"qel-klines"});  // only the second cycle is behind
+  // Only the second cycle is behind.
+  EXPECT_EQ(runs_, std::vector<std::string>{run_of("qel-klines", klines_call())});
+}
+
+// The tool is killed in the first cycle and succeeds in the second, six hours later.
+TEST_F(Topup, LoopRunsAKilledToolAgainNextCycle) {
+  candles({kToday * kDay});
+  endings_["qel-klines"] = ChildStatus{std::nullopt, SIGKILL};
+  std::int64_t now = kToday * kDay + 20 * 3'600'000;
+  int sleeps = 0;
+  TopupHooks hooks;
+  hooks.now_ms = [&] { return now; };
+  hooks.runner = scripted();
+  hooks.sleep = [&](std::chrono::seconds) {
+    endings_.clear();
+    now += 6 * 3'600'000;
+    return ++sleeps < 2;
+  };
+  archive_topup(data(), root(), hooks);
+  const std::string run = run_of("qel-klines", klines_call());
+  EXPECT_EQ(runs_, (std::vector<std::string>{run, run}));
+  const auto lines = log_.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN qel-klines exited without compiling status=signal: 9"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO kline archive topped up"), 1);
 }
 
 }  // namespace
